When a write to a recording is cut short and the next record lands on the same line, the reader skips that whole line, including the complete record at its end. If that record is a header, its session vanishes and the calls after it count towards the session before.

A complete header or call at the end of such a line should still be read, provided it is usable there, and should count like any other. The skip message should then say that only this record was read. Other broken lines stay skipped with today's message, and no recording accepted today may be refused because of this.

The reader takes a recording line by line and hands each non-empty line to `JsonSource::parse`. When the parse fails, `read` pushes the problem with "; line skipped" and goes on to the next line. That is right for a line that is simply cut off, because there is nothing usable in it. It is wrong when the cut-off text has no newline after it and something else was appended, because the line then holds a broken beginning and a perfectly good record.

I don't know whether the recorder starts a fresh line when it opens an existing file, so that still has to be checked. Nothing in the reader protects against the case, though. A process that dies in the middle of a write leaves no newline, and the next process probably begins with a header. So the record most likely to be glued to a broken one is a header, which is also the worst one to lose.

The cost of losing it follows from how sessions are kept. A header pushes `calls_.size()` onto `session_starts_`, and calls carry no session of their own. Without that push, the calls after it silently belong to the previous session. The engine calls `serve_from` with a session number counted from 0, so every later session is also off by one. The skip message mentions a skipped line but gives no hint of that.

Take a recording with a header, two calls, and then a fourth line reading `{"type":"call","entryPoint":"hba_fl{"format":1,"type":"header"}`. Today the parse fails, the line is skipped, and `session_starts_` stays at one entry, 0. With the new code the object starting at index 35 is read as a header, so `session_starts_` becomes 0 and 2, and the calls that follow form session 1, as they were recorded.

To find the record I need its beginning, and the text in front of it may be broken at any point, even inside a string. Scanning forwards is therefore unreliable, since an unclosed quote flips the meaning of every quote after it. Scanning backwards from the final brace starts outside any string if the last record is whole. `last_object` counts braces in that direction, ignores those inside strings, and stops at the opening brace that balances the last one, so it never looks at the broken text.

Quotes need some care in that direction. A quote preceded by an odd number of backslashes belongs to the string's text, while one preceded by an even number really ends or opens the string. `last_object` therefore counts the backslashes before each quote. Without that, a message holding an escaped quote next to a brace would throw the balance off.

Two simpler searches come to mind, and I reject both. Looking for the literal text of a header's first member relies on member order, and JSON does not promise any. Trying a parse at every opening brace would work, but it copies and parses the rest of the line again and again, and a recorded answer may be long and deeply nested. The backward scan yields at most one candidate in a single pass, and the strict parser then judges that candidate.

A balanced object at the end of a broken line is not necessarily a record. In `{"type":"call","request":{"a":1}` the scan returns index 25 and `{"a":1}` parses cleanly, but it is only the request of a call that was cut short. It has no "type", so `read_tail` turns it down, and the line is skipped with exactly the message it gets today.

Looking at "type" alone is not strict enough, because a nested object could have a "type" of its own. If such an object were accepted and then failed a later check, `read` would return false for a recording that it serves today. I want the recovery never to cause a refusal, so `read_tail` accepts only what the ordinary checks would pass. For a call, that means `CallCheck` succeeds and a session is already open. For a header, it means the format version is one that this simulator reads.

The header's format check currently sits inline in `read`, so I move it into `check_header`, with the same conditions, positions and texts. Both the normal path and the recovery can then use it, and the two cannot drift apart. The order in `read` also stays as it is: a bad format still ends the read before anything is pushed.

Once a tail is accepted, I assign it to `source` and let the loop continue into the normal branches. They repeat checks that have just passed, which is a little redundant, but it leaves one place that pushes onto `session_starts_`. I use a separate `JsonSource` for the tail rather than parsing twice into the same one, so I don't depend on what a failed parse leaves behind. The position of a value in the shortened text doesn't matter, because any message about the tail is thrown away.

The skip message has to stay honest. When a record is recovered, the original parse problem is still reported, now ending in "; only the record at the end of the line is read". Whatever stands before that record is passed over, even a whole record whose newline alone went missing, and this wording covers that case too. Splitting a line into several records would need more machinery than this accident justifies.

One comment would become untrue. The `CallCheck` constructor says that `read` has already made sure the root is an object, but `read_tail` will construct one as well. There the guarantee comes from the candidate starting with a brace, so a successful parse can only produce an object. I reword the comment to speak of the caller, which holds for both uses.

Tests should pin the session count and the calls served from session 1 for the glued header, plus the new message ending. A call glued to a broken call should be served in its order, and one with an escaped quote and a brace inside a string would exercise the scan. The cut-short call with a nested request should keep "; line skipped", as should a glued header whose format is 2, since `kRecordingFormat` is 1. A glued call before any header should also be skipped rather than end the read.

@@ -32,11 +32,35 @@
   return v.isNumeric() && !v.isBool() && v.asDouble() >= 0;
 }
 
+// Where the object that ends `line` begins, or 0 when no object ends it after a beginning of other
+// text. The braces are balanced from the end backwards, so the text before the object is never
+// looked at and may be cut short anywhere, even inside a string.
+size_t last_object(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '}') return 0;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = last + 1; i-- > 0;) {
+    const char c = line[i];
+    if (c == '"') {
+      // After an odd number of backslashes the quote is part of the string's text.
+      size_t slashes = 0;
+      while (slashes < i && line[i - slashes - 1] == '\\') ++slashes;
+      if (slashes % 2 == 0) in_string = !in_string;
+    } else if (!in_string && c == '}') {
+      ++depth;
+    } else if (!in_string && c == '{' && --depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 // The checks of one call line, each failing with its place in the file.
 class CallCheck {
  public:
-  // c_ refers into the line's parsed root, so the JsonSource must outlive the check; read has
-  // already made sure the root is an object.
+  // c_ refers into the line's parsed root, so the JsonSource must outlive the check; the caller
+  // has already made sure the root is an object.
   explicit CallCheck(const JsonSource& line) : line_(line), c_(line.root()) {}
 
   // True when the line is a call this simulator can replay; otherwise `why` says where not.
@@ -138,6 +162,39 @@
   const Json::Value& c_;
 };
 
+// The check of one header line, whose root is an object: a format version this simulator reads.
+bool check_header(const JsonSource& line, std::string& why) {
+  const Json::Value& v = line.root();
+  const Json::Value& format = v["format"];
+  if (!format.isInt() || format.asInt() < 1) {
+    why = line.at(v.isMember("format") ? format : v, v.isMember("format"),
+                  "format: not a format version");
+    return false;
+  }
+  if (format.asInt() > kRecordingFormat) {
+    why = line.at(format, true,
+                  "format " + std::to_string(format.asInt()) +
+                      " is newer than this simulator reads (" +
+                      std::to_string(kRecordingFormat) + ")");
+    return false;
+  }
+  return true;
+}
+
+// Reads into `tail` the record that ends a line which is not JSON: after a write cut short, the
+// next record stands on the same line. False unless it is a header or call that passes every check
+// of its kind, so an object nested in the record cut short is not taken for one, and reading the
+// tail never makes a recording fail.
+bool read_tail(const std::string& line, bool in_session, JsonSource& tail) {
+  const size_t start = last_object(line);
+  std::string unused;
+  if (start == 0 || !tail.parse(line.substr(start), unused)) return false;
+  // The text begins with a brace, so the root is an object.
+  const Json::Value& v = tail.root();
+  if (v["type"] == "header") return check_header(tail, unused);
+  return v["type"] == "call" && in_session && CallCheck(tail).run();
+}
+
 }  // namespace
 
 bool Recording::read(const std::string& path, std::string& why,
@@ -163,10 +220,16 @@
     if (line.empty()) continue;
     JsonSource source(name, line_number);
     std::string problem;
-    // Only a line that is not JSON is skipped; every other problem ends the read.
+    // Only a line that is not JSON is skipped, except for a usable record at its end; every other
+    // problem ends the read.
     if (!source.parse(line, problem)) {
-      skipped.push_back(problem + "; line skipped");
-      continue;
+      JsonSource tail(name, line_number);
+      if (!read_tail(line, !session_starts_.empty(), tail)) {
+        skipped.push_back(problem + "; line skipped");
+        continue;
+      }
+      skipped.push_back(problem + "; only the record at the end of the line is read");
+      source = tail;
     }
     const Json::Value& v = source.root();
     if (!v.isObject()) {
@@ -175,19 +238,7 @@
     }
     // A missing "type" is null, matches neither branch and falls to the error below.
     if (v["type"] == "header") {
-      const Json::Value& format = v["format"];
-      if (!format.isInt() || format.asInt() < 1) {
-        why = source.at(v.isMember("format") ? format : v, v.isMember("format"),
-                        "format: not a format version");
-        return false;
-      }
-      if (format.asInt() > kRecordingFormat) {
-        why = source.at(format, true,
-                        "format " + std::to_string(format.asInt()) +
-                            " is newer than this simulator reads (" +
-                            std::to_string(kRecordingFormat) + ")");
-        return false;
-      }
+      if (!check_header(source, why)) return false;
       // Two headers in a row give an empty session whose start equals the next one's.
       session_starts_.push_back(calls_.size());
     } else if (v["type"] == "call") {
